The benchmark that compares unzip.so with `unzip -o -q` always runs a fixed number of rounds per side, set at compile time. A quick look takes as long as a full measurement, and a noisy machine cannot get more rounds without a rebuild. Let the number of rounds, from 1 to 1000, be given as an optional command-line argument. The heading should state the number used. Without an argument the run should stay as it is now. Arguments, ignored today, should be refused with a usage line and exit status 2 if they are not one valid number.

The loop in `best_seconds` runs from 0 to `kRounds`, and `main` prints the same constant in its heading. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to get another number of rounds is therefore to change the constant and rebuild. That is awkward for a benchmark that reports a best time. Someone checking a small change to the extraction wants one round, while someone on a busy machine wants many, because the best of more rounds is less likely to carry a disturbance.

I make the number an optional positional argument, and `kRounds` remains the value used when there is none. An environment variable would also fit, since `record_result` already takes the name of its output file from `BENCH_RESULTS`. However, a variable left set in a shell would change later runs without anyone noticing, whereas an argument is visible in the command itself. There is only one setting, so a named flag would add parsing and gain nothing.

The count travels as a parameter from `main` through `compare` to `best_seconds`. A mutable variable at namespace scope would touch fewer signatures, but the rest of this code passes what it needs explicitly, as it does with `scratch`. In `best_seconds` I put `rounds` first, so that the call sites show it ahead of the long lambda. Both calls in `compare` receive the same value. This matters because the ratio would be unfair if one side had more attempts at a good time than the other.

Parsing needs some care, because `strtol` on its own is too lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `parse_rounds` therefore requires a digit at the start and the end of the string directly after the number. It returns 0 for anything invalid, which works as the failure value because zero rounds must be refused anyway: `best` starts at 1e9, and a loop that never runs would report that as a time. The upper limit of 1000 catches slips of the keyboard. It also covers overflow, since `strtol` then returns the largest `long`, which is above the limit.

With the argument `1`, the present program ignores it, runs 5 rounds per side and prints "best of 5 rounds each". With the new lines `parse_rounds` returns 1, each side unpacks each archive once, and the heading reads "best of 1 round each", with the plural dropped for that single case. With `20x` the present program again runs its 5 rounds. The new code stops `strtol` at the `x`, gets 0 from `parse_rounds`, prints the usage line on stderr and returns 2.

The check stands at the very top of `main`, before `mkdtemp`, so a mistyped argument leaves no scratch directory behind and does not make the caller wait for the generated archive. A second argument is refused as well, because ignoring it would repeat today's silent behaviour. This is the one incompatible point: a script that passes stray arguments would now fail. The script that runs the benches probably passes none, but that still has to be checked.

A run without arguments gets `kRounds`, so its heading keeps its exact wording and each side still has 5 rounds. The recorded figures keep their case names whatever the count is. A one-round run with `BENCH_RESULTS` set therefore appends lines that look like those of a full run, and only the printed heading tells them apart. I accept that, because an additional recorded case could surprise whatever reads the file.

The opening comment names `kRounds` as the number of rounds, which would no longer always hold, so it has to change and should describe the argument too. A test should pin down that `1` and `1000` are accepted, and that `0`, `1001`, `-3`, `20x`, an empty string and two arguments each give status 2. It should also confirm that a run without arguments still announces 5 rounds.

@@ -4,10 +4,17 @@
 // Archives: data.tw beside this program, and one made here of 2,000 files in
 // 20 directories, each half random bytes and half text (about 50 MB packed,
 // 100 MB unpacked). Each round unpacks into a fresh directory; the best of
-// kRounds rounds counts for each side (the unzip side includes starting the
+// the rounds counts for each side (the unzip side includes starting the
 // program, as an installer that ran it would). Prints the times and
 // unzip.so's time as a multiple of unzip's, and records the figures of each
 // archive as printed (bench/results.h).
+//
+// Usage: unzip_bench [rounds]
+//   rounds  how often each side unpacks each archive, 1 to kMaxRounds;
+//           kRounds when left out. One round gives a quick look, more
+//           rounds steady the figures on a busy machine.
+// Any other arguments print a usage line and exit with status 2, before an
+// archive is made or unpacked.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,9 +62,23 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "zip failed\n");
 }
 
-double best_seconds(const std::function<bool(const fs::path&)>& unpack, const fs::path& scratch) {
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds `text` gives, or 0 when it is not a plain decimal
+// number from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+// The shortest of `rounds` (at least 1) runs of `unpack`, or -1 when one fails.
+double best_seconds(int rounds, const std::function<bool(const fs::path&)>& unpack, const fs::path& scratch) {
   double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path target = scratch / ("round" + std::to_string(round));
     fs::remove_all(target);
     fs::create_directories(target);
@@ -74,14 +95,16 @@
   return best;
 }
 
-void compare(const char* label, const fs::path& archive, const fs::path& scratch) {
+void compare(const char* label, const fs::path& archive, const fs::path& scratch, int rounds) {
   double ours = best_seconds(
+      rounds,
       [&](const fs::path& target) {
         installer::PackageArchive zip;
         return installer::extract_package(zip, archive.string(), target.string()).result == 0;
       },
       scratch);
   double theirs = best_seconds(
+      rounds,
       [&](const fs::path& target) {
         const std::string command = "unzip -o -q '" + archive.string() + "' -d '" + target.string() + "'";
         return std::system(command.c_str()) == 0;
@@ -99,19 +122,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : kRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, %d when left out)\n", argv[0], kMaxRounds, kRounds);
+    return 2;
+  }
   char pattern[] = "/tmp/unzip-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path scratch = pattern;
   const fs::path data_tw = fs::path(program_directory()) / "data.tw";
-  std::printf("best of %d rounds each; ratio = unzip.so time / unzip time\n", kRounds);
+  std::printf("best of %d round%s each; ratio = unzip.so time / unzip time\n", rounds, rounds == 1 ? "" : "s");
   if (fs::exists(data_tw))
-    compare("data.tw", data_tw, scratch);
+    compare("data.tw", data_tw, scratch, rounds);
   else
     std::printf("data.tw not found beside the program\n");
   const fs::path many = scratch / "many.zip";
   make_many_files_archive(scratch, many);
-  compare("2,000 files", many, scratch);
+  compare("2,000 files", many, scratch, rounds);
   fs::remove_all(scratch);
   return 0;
 }
